The AI Configuration dialog gives no sign that a choice in a model box has not taken effect yet. A player can pick another name, close the window without Apply and believe the new model is in use. A custom name that is replaced by a suggestion is also gone from its box, and getting it back means typing it again or reopening the dialog. While the dialog is open, it should say which of the four models differ from the names in use, and offer one button that puts those names back. What Apply checks, stores and reports should stay as it is.

The dialog has a single button today. Init fills four editable boxes from FData.ModelNames(), and btnApplyClick is the place where their text goes back to the data module. The comment at the top says that closing the dialog any other way changes nothing. That behaviour is right, but the window never tells the player about it. Between opening and Apply, a box that still holds the name in use looks exactly like one that has been altered.

The second half of the problem is custom names. Init uses setCurrentText, which shows a name even when it is not among the suggestions, but that does not make it an entry of the list. As soon as the player picks a suggestion, the custom name is neither in the box nor in the drop-down. The dialog could fetch it again from the data module at any moment, because nothing has been applied, yet the player has no control that asks for it.

Take a player whose image model in use is "my-image-model" and who picks "gpt-image-1" in that box. Today the box reads "gpt-image-1" and nothing else in the window changes. With the new code a line above the buttons reads "Not applied yet: Image Model" and the Revert button becomes enabled. Pressing Revert puts "my-image-model" back, clears the line and disables the button again. If the player presses Apply instead, "gpt-image-1" goes to SetModelNames just as it does now.

I consider adding the name in use to the drop-down instead. That would bring back a custom name, but it says nothing about unapplied choices, and every Init would have to remove the entry that the previous one added. A question on closing would cover the unapplied choices, but it would interrupt players who close the window precisely because they want to discard what they tried. A passive line and a button leave the closing behaviour alone and cover both needs.

The comparison needs three things for each model: the box, its caption and the matching member of TModelNames. The present code spells these out by hand in several places: Init pairs boxes with members, the blank check pairs boxes with captions, and Apply pairs boxes with members again. A further hand-written list could easily drift from the others. I therefore put the three in one small table, using a pointer to member for the name, and let Init, the check, Apply and the comparison all walk it. The table keeps the order creative, thinking, low cost, image, so the first blank box to be reported is the same one as before, with the same message and the same focus.

The comparison is an exact one on currentText(). Apply stores currentText() as it stands and trims only for the blank check, so an exact comparison answers the right question, namely whether Apply would change the name in force. If the low cost name in use is "gpt-5-nano" and the player adds a trailing blank, the line names Low Cost Model, because Apply really would pass on the text with the blank. If the player clears that box, the line names it as well. Apply then still refuses with 'Please enter a model name for "Low Cost Model".', and Revert is a quick way out of that state.

The line has to follow both typing and picking from the list. For an editable QComboBox, currentTextChanged is emitted in both cases, so one connection per box is enough. Each signal reads FData.ModelNames() again rather than a copy remembered from Init, so the line speaks of the names really in force. ModelNames takes the data module's lock, so a keystroke may wait for a database operation on another thread to finish. Init and Apply already wait in the same way, and I accept that in exchange for not keeping a second copy of the names.

The signals alone are not sufficient. A box that already shows the text it is given emits nothing, so an Init on a dialog that is reused could leave an old line standing if the names in force had meanwhile become what the boxes show. Init therefore refreshes the line itself after filling the boxes. Revert can then simply be connected to Init, since showing the names in use is exactly what that function does.

Apply needs a refresh too, for a narrower reason. The names take effect before the settings file is written, and a failed write shows a message while the dialog is still open behind it. Without a refresh the dialog would claim "Not applied yet" about names that are already in force. Refreshing right after SetModelNames, with the names just set, empties the line before that message can appear. The rest of that path stays as it is: the EIniFileError is caught, the message is shown and the dialog closes with accept().

The new button must not take over the Enter key. QDialog makes the first push button with autoDefault set its default button when none is chosen explicitly, and push buttons in a dialog have autoDefault on. Revert stands to the left of Apply and is created after it, and I do not want the result to hang on child order. Setting autoDefault to false on Revert keeps it out of that choice, so Apply remains the candidate.

The class declaration stays untouched, so the label and the button do not become members. They get object names and are looked up with findChild, which works once the layouts have given them the dialog as parent. The boxes are connected after that point, so no signal can arrive before both widgets can be found. Revert starts disabled, and the first Init settles its state.

A test should build the dialog, call Init and find the line empty and Revert disabled. It should then change one box, check that the line names just that model, press Revert, and check that the box text is back while ModelNames() never changed. Changing two boxes pins down the order of the captions. A trailing blank should count as a difference. A settings file that cannot be written should find the line already empty when the prompt appears, and the dialog should still close with Accepted.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose four model names from suggestions or free text. Init copies the names in
  * use from the data module into the boxes; Apply checks the boxes, hands the names back and has
- * the data module write them to the settings file. Closing the dialog any other way changes
- * nothing, because the boxes are read only in Apply.
+ * the data module write them to the settings file. Until then a line tells which boxes differ
+ * from the names in use, and Revert fills the boxes with those names again. Closing the dialog
+ * any other way changes nothing, because only Apply hands names to the data module.
  */
 #include "app/configureaiform.h"
 
@@ -14,12 +15,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -43,6 +45,37 @@
     return label;
 }
 
+// One model of the dialog: its box, what the player is told it is called, and the name it sets.
+struct TModelField {
+    QComboBox* Box;
+    QString Caption;
+    QString TdmData::TModelNames::*Member;
+};
+
+// The four models in the order of the form.
+std::array<TModelField, 4> ModelFields(const TfrmConfigureAI& Form) {
+    using TNames = TdmData::TModelNames;
+    return {{{Form.edtCreativeModel, QStringLiteral("Creative Model"), &TNames::Creative},
+             {Form.edtThinkingModel, QStringLiteral("Logical Model"), &TNames::Thinking},
+             {Form.edtLowCostModel, QStringLiteral("Low Cost Model"), &TNames::Cheaper},
+             {Form.edtImageModel, QStringLiteral("Image Model"), &TNames::Image}}};
+}
+
+// Tells which boxes differ from the names in use, and offers Revert only while one does. The
+// texts are compared as they stand, because Apply takes them as they stand.
+void ShowUnapplied(const TfrmConfigureAI& Form, const TdmData::TModelNames& InUse) {
+    QStringList changed;
+    for (const auto& [box, caption, member] : ModelFields(Form)) {
+        if (box->currentText() != InUse.*member)
+            changed.append(caption);
+    }
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("Not applied yet: %1").arg(changed.join(QStringLiteral(", ")));
+    Form.findChild<QLabel*>(QStringLiteral("lblUnapplied"))->setText(text);
+    Form.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!changed.isEmpty());
+}
+
 } // namespace
 
 TfrmConfigureAI::TfrmConfigureAI(TdmData& Data, TIniFile& Settings, QWidget* Parent)
@@ -57,6 +90,14 @@
     edtImageModel =
         ModelBox({QStringLiteral("dall-e-3"), QStringLiteral("gpt-image-1"), QStringLiteral("gpt-image-1-mini")});
     btnApply = new QPushButton(QStringLiteral("Apply"));
+    // ShowUnapplied finds these two by their object names.
+    auto* btnRevert = new QPushButton(QStringLiteral("Revert"));
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setAutoDefault(false); // the Enter key is left to Apply
+    btnRevert->setEnabled(false);
+    auto* lblUnapplied = new QLabel;
+    lblUnapplied->setObjectName(QStringLiteral("lblUnapplied"));
+    lblUnapplied->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Creative Model:"), edtCreativeModel);
@@ -71,30 +112,35 @@
     layout->addWidget(
         Note(QStringLiteral("[COLOR=#808080]Creative model is used for dialog with characters.[/COLOR]")));
     layout->addWidget(Note(QStringLiteral("[COLOR=#808080]Logical model is buildings and adventure design.[/COLOR]")));
-    layout->addWidget(btnApply, 0, Qt::AlignRight);
+    layout->addWidget(lblUnapplied);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnRevert);
+    buttons->addWidget(btnApply);
+    layout->addLayout(buttons);
     connect(btnApply, &QPushButton::clicked, this, &TfrmConfigureAI::btnApplyClick);
+    connect(btnRevert, &QPushButton::clicked, this, &TfrmConfigureAI::Init);
+    // Sent for typed text as well as for a suggestion picked from the list.
+    for (QComboBox* box : {edtCreativeModel, edtThinkingModel, edtLowCostModel, edtImageModel})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowUnapplied(*this, FData.ModelNames()); });
 }
 
 void TfrmConfigureAI::Init() {
     const TdmData::TModelNames names = FData.ModelNames();
     // On an editable box this sets the text even when the name is not among the suggestions, so a
     // custom name is shown as it is.
-    edtCreativeModel->setCurrentText(names.Creative);
-    edtThinkingModel->setCurrentText(names.Thinking);
-    edtLowCostModel->setCurrentText(names.Cheaper);
-    edtImageModel->setCurrentText(names.Image);
+    for (const auto& [box, caption, member] : ModelFields(*this))
+        box->setCurrentText(names.*member);
+    // A box that already showed its name sends no signal, so the line is brought up to date here.
+    ShowUnapplied(*this, names);
 }
 
 void TfrmConfigureAI::btnApplyClick() {
     // An empty name would be stored and sent as "model": "", which the service
     // refuses on every request; any other text is the player's choice.
-    const std::pair<QComboBox*, QString> boxes[] = {{edtCreativeModel, QStringLiteral("Creative Model")},
-                                                    {edtThinkingModel, QStringLiteral("Logical Model")},
-                                                    {edtLowCostModel, QStringLiteral("Low Cost Model")},
-                                                    {edtImageModel, QStringLiteral("Image Model")}};
     // All four boxes are checked before any name is taken, so a blank last box leaves the first
     // three unapplied too. The first blank one gets the focus and the dialog stays open.
-    for (const auto& [box, caption] : boxes) {
+    for (const auto& [box, caption, member] : ModelFields(*this)) {
         if (box->currentText().trimmed().isEmpty()) {
             UserPrompts().ShowMessage(this, QStringLiteral("Please enter a model name for \"%1\".").arg(caption));
             box->setFocus();
@@ -103,12 +149,12 @@
     }
     // Starts from the names in force and replaces the four shown here.
     TdmData::TModelNames names = FData.ModelNames();
-    names.Creative = edtCreativeModel->currentText();
-    names.Thinking = edtThinkingModel->currentText();
-    names.Cheaper = edtLowCostModel->currentText();
-    names.Image = edtImageModel->currentText();
+    for (const auto& [box, caption, member] : ModelFields(*this))
+        names.*member = box->currentText();
     // The names take effect before the write, so a file error costs only their storage.
     FData.SetModelNames(names);
+    // The dialog is still open behind the message of a failed write.
+    ShowUnapplied(*this, names);
     try {
         FData.WriteModelNames(&FSettings);
     } catch (const EIniFileError& e) {
